Several failures while loading a plugin on Linux hide their cause. A library whose lookup fails, for example because a directory on its path may not be searched, is reported as "not exists." If a relative path cannot be made absolute, the exception does not have the usual "Cannot load library" form. An unknown working directory is reported as empty text, and an export whose address is null gives the reason "0". Each of these messages should state the real cause, so that a user knows what to fix. The message for a file that is simply absent must stay as it is.

The existence check in load_shared_object calls the std::filesystem::exists overload that takes an error_code, but it never looks at ec. That overload returns false in two different situations: the file is absent, or the lookup itself fails. In the first case ec is clear, and in the second it holds the system error. Because only the bool is tested, both cases end in the " not exists." message.

Take "/opt/private/libkel_copy.so", where the process has no search permission on /opt/private. Today the exception reads "/opt/private/libkel_copy.so not exists.", which sends the user looking for a missing file that may well be there. With ec tested first, the message begins "Cannot access library '/opt/private/libkel_copy.so': Permission denied", followed by the working directory. A path in a readable directory with no such file leaves ec clear, so it still gives the path followed by " not exists.", and code that compares that text is unaffected.

The second problem is the call to std::filesystem::absolute without an error_code. For a relative path it needs the working directory, and it throws filesystem_error when that directory cannot be determined. That type derives from std::runtime_error, so the contract in the header still holds, but the exception bypasses the code below that builds the "Cannot load library" message. I want this failure to go through reason, as the refused bare name and a failed dlopen already do.

A concrete input is "../libkel_copy.so" in a process whose working directory has been removed. Linux can still resolve ".." from there, so the file can pass the existence check, and then absolute throws in the library's own wording. With the error_code overload, handle stays null and the message starts "Cannot load library '../libkel_copy.so': cannot make the path absolute: No such file or directory". A caller that catches filesystem_error specifically would notice the plain std::runtime_error, but the header only promises the latter.

It would be shorter to pass the relative path on to dlopen when absolute fails, and the load might even succeed. I reject that because this code deliberately hands over an absolute path, and a host-supplied loader would suddenly receive a relative one. For the same reason the decision must rest on ec and not on whether the returned path is empty, since the value returned on failure is not something I want to rely on. Neither dlopen nor the loader may run in that branch.

The same situation exposes currentDirectory, which returns an empty string when current_path fails. The load message, which probably ends with that directory, then stops after its label, as if the text had been cut off. Returning "(unknown: No such file or directory)" in the removed-directory case keeps the helper non-throwing and says why no name is given. When current_path succeeds, the result is still cwd.string().

In getSymbol, a null address with no text from dlerror gives the reason "0". On Linux this combination means that dlsym found the symbol and its value is null, which an absolute symbol defined as zero can produce. For such an export the message now ends with "the export's address is null". It remains an exception, because callers such as the model registration cast the result to a function pointer. A name that does not exist still reports the dlerror text. I leave the "0" in the load branch alone: there it covers a host-supplied loader that returns null without leaving a dlerror text, the cause is unknown to this code, and a test with a failing loader probably compares that message.

Tests should pin down the two messages that are easiest to confuse: an absent file, and a file below a directory without search permission. The latter has to be skipped when running as root; a loop of symbolic links gives a lookup error without depending on privileges. A test for the removed working directory should pass a loader that records its calls, and check both that it was never called and that the message names the library. It must restore the working directory afterwards, because that is state of the whole process.

@@ -17,7 +17,8 @@
 std::string currentDirectory() {
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    return ec ? std::string() : cwd.string();
+    // An empty name would make the message look cut off, so the cause stands in its place.
+    return ec ? "(unknown: " + ec.message() + ")" : cwd.string();
 }
 
 }  // namespace
@@ -26,7 +27,13 @@
     const std::string text = wstringToString(path);
     const std::filesystem::path file(path);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) throw std::runtime_error(text + " not exists.");
+    const bool exists = std::filesystem::exists(file, ec);
+    // ec is set only when the lookup itself failed (a directory that may not be searched, a
+    // loop of links); a file that is simply absent leaves it clear.
+    if (ec)
+        throw std::runtime_error("Cannot access library '" + text + "': " + ec.message() +
+                                 " from cwd: " + currentDirectory());
+    if (!exists) throw std::runtime_error(text + " not exists.");
     if (!checkLibraryImage(path))
         throw std::runtime_error(text + " file is not a valid DLL. load_shared_object failed.");
 
@@ -37,13 +44,20 @@
         // there is refused here likewise.
         reason = text + ": a name without a directory is not searched for";
     } else {
-        const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
-        dlerror();
-        handle = loader ? loader(absolute.wstring().c_str())
-                        : dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = dlerror();
-            reason = error ? error : "0";
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(file, ec).lexically_normal();
+        if (ec) {
+            // Without a working directory a relative path cannot be completed, and neither
+            // dlopen nor the loader is given anything but an absolute one.
+            reason = "cannot make the path absolute: " + ec.message();
+        } else {
+            dlerror();
+            handle = loader ? loader(absolute.wstring().c_str())
+                            : dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+                const char* error = dlerror();
+                reason = error ? error : "0";
+            }
         }
     }
     if (!handle)
@@ -59,8 +73,9 @@
     void* address = dlsym(library.get(), name.c_str());
     if (!address) {
         const char* error = dlerror();
-        throw std::runtime_error("GetProcAddress cannot locate method '" + name +
-                                 "': " + (error ? error : "0"));
+        // No error text means that dlsym found the export, but its value is null.
+        throw std::runtime_error("GetProcAddress cannot locate method '" + name + "': " +
+                                 (error ? error : "the export's address is null"));
     }
     return address;
 }
